The host link tests check each end alone: what the client posts stops in a log, and the host session is fed hand-written payloads. No test shows that packets produced by one end are understood by the other, so a mismatch between the two could pass unnoticed. Please add coverage that carries both ends' messages to each other as packet streams cut into pieces, still without a socket. It should cover the hello, the document name, ten waiting layers, a late host after congestion, application messages both ways, and a close request that is first refused and then followed by leaving.

The two recording classes are good at isolating one end. `RecordingHost::Post` puts an id and a value into `posted`, and a `Sent` entry keeps what the client posted as an id with either a value or a copy of the bytes. Both logs are dead ends, though. The host's request for a change is never handed to a client, and the client's answer is never handed to a session.

The end of the host session test shows how the other half is driven today. It calls `send(kBusChanged, Value(8))` and `send(kBusLeaving, Value(0))`, so the payload is built by the test and not by a client. If the client began to encode something differently from what the session expects, these hand-built payloads would still match the session and would probably keep passing. What is missing is a test in which one end's real output is the other end's only input.

The protocol is a conversation, which makes this gap worth closing. The client announces a change by id, the host asks for that id, the client sends the bytes, and its history entry becomes free. The header for the client says that each change is fetched at most once and that ten unfetched changes are the limit. Whether the whole exchange really empties the history depends on both ends together, and neither log can show it alone.

The simplest approach would be a direct call from one recorder into the other: `Post` on the host could call the client's dispatch immediately. I decide against that for two reasons. It would skip the packet encoding and the reader, where the ends have to agree on bytes, and it would re-enter one end while the other is still in the middle of its own dispatch. A real TCP connection delivers later and in pieces, so the logs should stay as they are and be turned into streams afterwards.

Real sockets would be the opposite extreme. The opening comment describes this file as the host link without a transport, and ports, threads and timing do not belong in it. Streams held in memory keep the tests deterministic and still pass every byte through `EncodePacket` or `EncodeValuePacket` and then through `PacketReader`.

A `Sent` entry therefore learns to turn itself into a packet with `ToPacket`. It has to tell a plain value from a transfer, and empty `bytes` is enough for that: a plain post leaves `bytes` empty, while the transfers I send here always hold at least one byte. Even an untitled document name carries its NUL, according to the client header. A transfer of zero bytes would be mistaken for a value, so the comment on the function states the assumption.

Each recorder gets a `TakeStream` that returns the packets for entries logged since the previous call. I use a `streamed` index instead of clearing the log, because the tests want to look at the complete `posted` list after the exchange. The existing tests never call `TakeStream`, so the index stays at 0 there and has no effect on them.

`PacketLink` owns a client, a host, a session and one reader per direction. Its constructor posts the hello, since a session acts on nothing before it. `Run` takes both streams, feeds them in pieces of the chosen size, dispatches every finished packet and repeats until both streams come back empty. This ends because an announcement leads to one request, a request to at most one transfer, and a transfer to no further message.

The first example is a batch of ten layers published before `Run`. With the present recorders they would end as ten announcements in `sent`, with ten changes still held and no way for the host to ask. With the link, the first pass delivers the hello, the name and ids 0 to 9, and the session posts ten requests. The second pass carries these requests back, the third delivers ten layers, and the fourth finds nothing to send. `host.data` then holds `Layer(0)` to `Layer(9)` in order and `HeldChanges()` is 0. A further change containing `ab` gets id 10 and also arrives, which confirms that the places really are free.

I run that test with pieces of 5 and 4096 bytes. A piece of 5 cuts across the 24-byte header, and one of 4096 can hold several small packets at once while still splitting a layer. After the run neither reader may be in the middle of a packet, because a leftover would mean that the two ends disagree about a length. Single-byte pieces would add many more calls for little gain here, so I leave them out.

The second example is a host that reacts too late. Eleven two-byte changes are published before anything is carried, so the eleventh meets a full history and all of them are lost. The host still receives the ten announcements and posts ten requests, and the client has nothing to answer with. The test expects ten entries in `posted` and an empty `data`. A later change `ok` must then arrive alone, which shows that stale requests do not block the conversation or disturb the next id.

The close exchange needs care, because the recording host's `RequestClose` only returns false and never asks anybody. The test therefore sets the waiting state on the session and posts `kBusRequestClose` itself, which is probably close to what a transport does. `closeAsked` becomes true when the client's dispatch answers `kClose`, and until the client replies the session must still be waiting. A refusal returns it to `kNoCloseWait` without marking the client as gone. The second request is followed by `kBusLeaving`, so `left` becomes true, the state becomes `kClientLeft`, and the host is told that `a.vex` disconnected.

In the same test an application message goes each way: `kBusFirstFree` with 5 to the host and `kBusLast` with 6 to the client. The ids sit at the two ends of the free range, and the different values would reveal a message delivered to the wrong side. The piece size there is 7, which makes the last piece of the opening stream a short one.

Nothing in the production code needs to change, and the existing checks keep their expectations, since the recorders only gain members. The opening comment lists what the file covers, so it should mention the joined ends too. The limit of this coverage is that connecting, blocking in `RequestClose` and the threads of a real transport stay outside it. That suits a file that deliberately works without one.

@@ -1,5 +1,6 @@
 // The host link without a transport: packet headers and the stream reader, payload values and names, the host
-// address forms, the client's history (congestion, ids, fetch-once) and the dispatch rules of both ends.
+// address forms, the client's history (congestion, ids, fetch-once), the dispatch rules of both ends, and the two
+// ends joined by their packet streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   // field to check by id.
   uint32_t value;
   Bytes bytes;  // the transfer's bytes, for PostTransfer
+
+  // The entry as a packet. Empty bytes mean a plain value, so a transfer needs at least one byte.
+  Bytes ToPacket() const {
+    if (bytes.empty()) return EncodeValuePacket(id, value);
+    return EncodePacket(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
 };
 
 // The handle is a type-erased Bytes on the heap, owned by whoever holds it. PostTransfer and
@@ -63,6 +70,17 @@
     *transfer = nullptr;
   }
   bool IsValidTransfer(Transfer transfer) const override { return transfer != nullptr; }
+
+  size_t streamed = 0;  // how many entries of sent TakeStream has returned
+  // The packets of the entries logged since the last call, back to back.
+  Bytes TakeStream() {
+    Bytes stream;
+    for (; streamed < sent.size(); ++streamed) {
+      const Bytes packet = sent[streamed].ToPacket();
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+  }
 };
 
 // The host end with its callbacks logged. posted holds what the session sends back to the client,
@@ -83,6 +101,16 @@
   void OnDisconnect(const std::string& name) override { disconnects.push_back(name); }
   void OnMessage(uint32_t id, uint32_t value) override { messages.emplace_back(id, value); }
   void Post(uint32_t id, uint32_t value) override { posted.emplace_back(id, value); }
+  size_t streamed = 0;  // how many entries of posted TakeStream has returned
+  // The packets of the entries logged since the last call, back to back.
+  Bytes TakeStream() {
+    Bytes stream;
+    for (; streamed < posted.size(); ++streamed) {
+      const Bytes packet = EncodeValuePacket(posted[streamed].first, posted[streamed].second);
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+  }
   Transfer CreateTransfer(const void* bytes, uint32_t size) override { return NewTransfer(bytes, size); }
   // Nothing is logged here; the transfer is only freed, since the handle is this function's to
   // release.
@@ -120,6 +148,47 @@
 // The four payload bytes of a value, lowest first: 0x12345678 gives 78 56 34 12. Shifts keep this
 // independent of the machine's byte order and of the encoder under test.
 Bytes Value(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Both ends joined by their packet streams, each stream fed to the other end in pieces of a fixed size.
+struct PacketLink {
+  RecordingClient client;
+  RecordingHost host;
+  PacketHostSession session;
+  PacketReader toHost, toClient;
+  size_t piece;
+  bool left = false;        // the session reported that the client left
+  bool closeAsked = false;  // the client was told to close the editor
+
+  explicit PacketLink(size_t pieceSize) : piece(pieceSize) { client.Post(kBusHello, kHandshakeValue); }
+
+  void Feed(PacketReader* reader, const Bytes& stream) const {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(reader->Feed(stream.data() + at, std::min(piece, stream.size() - at)));
+    }
+  }
+
+  // Carries packets both ways until neither end has anything left to send.
+  void Run() {
+    for (;;) {
+      const Bytes up = client.TakeStream();
+      const Bytes down = host.TakeStream();
+      if (up.empty() && down.empty()) return;
+      Feed(&toHost, up);
+      Feed(&toClient, down);
+      PacketReader::Packet packet;
+      while (toHost.Next(&packet)) {
+        const auto length = static_cast<uint32_t>(packet.payload.size());
+        const auto result = session.Dispatch(host, packet.id, packet.payload.data(), length);
+        if (result == PacketHostSession::Result::kLeft) left = true;
+      }
+      while (toClient.Next(&packet)) {
+        const auto length = static_cast<uint32_t>(packet.payload.size());
+        const auto action = client.DispatchPacket(packet.id, packet.payload.data(), length);
+        if (action == HostLinkClient::PacketAction::kClose) closeAsked = true;
+      }
+    }
+  }
+};
 
 TEST(Packet, HeaderRoundTripsAndLimits) {
   const struct {
@@ -481,5 +550,71 @@
   EXPECT_EQ(host.disconnects.size(), 1u);
 }
 
+TEST(Link, WaitingChangesReachTheHostAndFreeTheHistory) {
+  for (size_t piece : {size_t{5}, size_t{4096}}) {
+    PacketLink link(piece);
+    link.client.SendDocumentName("C:\\t\\wall.vex");
+    for (uint8_t i = 0; i < 10; ++i) link.client.PublishData(Layer(i).data(), kPublishedLayerBytes);
+    EXPECT_EQ(link.client.HeldChanges(), 10);
+    link.Run();
+    EXPECT_EQ(link.host.names, std::vector<std::string>{"C:\\t\\wall.vex"});
+    ASSERT_EQ(link.host.data.size(), 10u) << piece;
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(link.host.data[i], Layer(i));
+    EXPECT_EQ(link.client.HeldChanges(), 0);
+    // The fetched entries are free again: the next change is stored under id 10 and arrives too.
+    link.client.PublishData("ab", 2);
+    link.Run();
+    EXPECT_EQ(link.host.posted.back(), std::make_pair(uint32_t{kBusRequestData}, 10u));
+    EXPECT_EQ(link.host.data.back(), Bytes({'a', 'b'}));
+    EXPECT_FALSE(link.toHost.MidPacket() || link.toClient.MidPacket());
+  }
+}
+
+TEST(Link, ALateHostMissesCongestedChangesOnly) {
+  PacketLink link(5);
+  for (int i = 0; i < 11; ++i) link.client.PublishData("no", 2);
+  link.Run();
+  // The ten announced ids are all requested, but the eleventh change has emptied the history.
+  EXPECT_EQ(link.host.posted.size(), 10u);
+  EXPECT_TRUE(link.host.data.empty());
+  link.client.PublishData("ok", 2);
+  link.Run();
+  ASSERT_EQ(link.host.data.size(), 1u);
+  EXPECT_EQ(link.host.data[0], Bytes({'o', 'k'}));
+}
+
+TEST(Link, ApplicationMessagesAndClosing) {
+  PacketLink link(7);
+  link.client.SendDocumentName("a.vex");
+  link.Run();
+  link.client.Post(kBusFirstFree, 5);
+  link.host.Post(kBusLast, 6);
+  link.session.SetCloseState(PacketHostSession::kWaitingForClose);
+  link.host.Post(kBusRequestClose, 0);
+  link.Run();
+  ASSERT_EQ(link.host.messages.size(), 1u);
+  EXPECT_EQ(link.host.messages[0], std::make_pair(uint32_t{kBusFirstFree}, 5u));
+  ASSERT_EQ(link.client.messages.size(), 1u);
+  EXPECT_EQ(link.client.messages[0], std::make_pair(uint32_t{kBusLast}, 6u));
+  EXPECT_TRUE(link.closeAsked);
+  // The client has not answered yet, so the host still waits.
+  EXPECT_EQ(link.session.GetCloseState(), PacketHostSession::kWaitingForClose);
+  link.client.SendCloseRefused();
+  link.Run();
+  EXPECT_EQ(link.session.GetCloseState(), PacketHostSession::kNoCloseWait);
+  EXPECT_FALSE(link.left);
+
+  link.closeAsked = false;
+  link.session.SetCloseState(PacketHostSession::kWaitingForClose);
+  link.host.Post(kBusRequestClose, 0);
+  link.Run();
+  EXPECT_TRUE(link.closeAsked);
+  link.client.Post(kBusLeaving, 0);
+  link.Run();
+  EXPECT_TRUE(link.left);
+  EXPECT_EQ(link.session.GetCloseState(), PacketHostSession::kClientLeft);
+  EXPECT_EQ(link.host.disconnects, std::vector<std::string>{"a.vex"});
+}
+
 }  // namespace
 }  // namespace ombrel
